A client given a host name looks the name up when it starts and then keeps reconnecting to the addresses it got, however long those attempts go on failing. If the server moves to another address, the client never reaches it until someone stops and starts it. While reconnects keep failing, the client should look the name up again from time to time and use the new addresses for later attempts. A lookup that fails or stays unanswered must leave the known addresses in use. The reported states and the waits between attempts should stay as they are, and numeric hosts need no lookup.

The need comes from how long the address list lives. Resolve clears addresses_ and, for a host that is not numeric, waits for an answer that HandleDnsResult copies into the list. Reconnect then calls Connect, reports kStateReconnecting, increments attempts_ and starts wait_timer_. It does not resolve the host at any point, so a client that has reached the reconnect cycle works with the addresses from its last resolution for as long as the cycle lasts.

Take a host name that resolves to one address, A, and a server that moves to B while the client is connected. Under the present lines attempts 1, 2, 3 and all later ones go to A, because nothing in Reconnect changes addresses_. The wait before the next attempt stays at kRemoteWait, which is 3000 milliseconds, and the cycle goes on without a chance of success. Only a Stop followed by a Start gets B into the list.

I want the lookup to run beside the attempts and not in place of them. Reconnect could call Resolve instead of Connect, but Resolve begins with addresses_.clear(), so one unanswered lookup would take away addresses that may become reachable again a moment later. It would also put a DNS round trip in front of an attempt that today starts at once. A background request that replaces the list only when it has a usable answer avoids both problems.

The trigger can use attempts_, which already counts the tries since the last connection. I ask again whenever it reaches a multiple of 5. A short outage then costs no DNS traffic, while a long one leads to a new lookup every fifth attempt. Asking on each attempt would send a request every few seconds from every disconnected client. Reusing kPatientAfter would tie the lookup to a constant that exists for the connect wait, so the new count gets a constant of its own.

With that count, the example changes as follows. Attempts 1 to 5 still go to A, and the fifth one also sends the request. If the answer B arrives before the wait timer fires, addresses_ holds only B when attempt 6 picks its address, and that attempt goes to the right server. With 3000 milliseconds per wait, attempt 6 starts about 15 seconds after attempt 1. If the answer takes longer than one wait, attempt 7 or a later one benefits.

The request id goes into resolution_, as it does for the resolution that Start waits for. This keeps the existing check in HandleDnsResult against stale answers, and CancelResolution works for both kinds of request. The cost is that the code must tell the two kinds apart. The state does that. While the client retries, it is in kStateReconnecting, or in kStateFailed once the socket has closed during an attempt. A resolution that must finish before connecting has kStateFirstAttempt, or kStateIdle after it has timed out once.

HandleTimer is the first place where this distinction matters. At present a resolution_ of 1 or more means that the lookup ran out of time, so the branch cancels it, reports kStateFailed and calls Resolve. Suppose that request 7 is a background lookup and the wait timer fires in kStateReconnecting. The present condition would cancel request 7, empty the list and stop connecting until a new answer came. With the state check added, the timer skips that branch, treats the attempt as timed out and continues the cycle.

HandleDnsResult is the second place. Its normal path destroys wait_timer_ and calls Connect, which is right when the answer is what the client waits for. For a background answer it would end the timer of the attempt under way and start a second attempt on top of it. The background case therefore branches off before the timer is touched. It replaces addresses_ or leaves it alone, and then returns, without a report and without changing state_.

A failed lookup is the most likely outcome during a network outage, since the name server is then often unreachable as well. An error or an empty list must not cost the client its addresses, so the answer goes into a local vector first and is swapped in only when it holds something. A failure produces a warning that says how many addresses are kept. The normal path keeps its present behaviour, including the return to kStateIdle after an error, because there it has no older list to fall back on.

An unanswered lookup needs a limit too, because wait_timer_ no longer bounds it. I use the cycle itself for this: when the next multiple of 5 comes round, Reconnect cancels whatever is still pending and sends a new request. At most one request is open at a time, and no extra timer or member is needed. If the request cannot be started at all, resolution_ stays at -1 after the cancellation, and the attempts continue with the old list.

A successful connection has to end a pending lookup. If the answer arrived in kStateReady, it would not count as a background answer. It would take the normal path and call Connect beside a live link. Cancelling in the SOCKET_CONNECTED case rules this out, and nothing of value is lost, because the address in use has just proved to work. There is a related case in Reconnect: a listener may call Stop from the kStateReconnecting report. For that reason the lookup is sent only if state_ is still kStateReconnecting.

Numeric hosts must stay out of this. For "127.0.0.1" the fifth attempt gives attempts_ % 5 equal to 0, but the host needs no resolution, so Reconnect returns without a request. The test for a numeric host is at present written inline in Resolve, with the extra comparison for "255.255.255.255". Two copies of that condition could drift apart, so both places share one helper. The result in Resolve is the same for every host.

No declaration has to change, since the helpers and the count are local to this file and the existing members are enough. For callers, Start, Stop and the sequence of reported states stay as they are. What they could notice is an additional DNS request on every fifth attempt of a named host, some new log lines, and a connection to a new address where there was none before. The file's opening comment says that wait_timer_ bounds a resolution, so it needs a sentence about the exception.

A test can point the kernel at its own name server through DMDnsUseNameServerForTest. It should pin down that a name which first resolves to a dead address and later to a live one leads to a connection after the fifth attempt. It should also check that an error, or silence from the name server, leaves the attempts and their reports unchanged. A third case should let the connection succeed while a lookup is pending, and verify that no second attempt follows. A numeric host should send no request even after five attempts.

@@ -5,6 +5,10 @@
  * delay_timer_ postpones the reconnect after a short-lived connection. Report stores a state and
  * tells the listener, whereas a plain assignment to state_ is a change the listener does not hear
  * of.
+ *
+ * While reconnects to a host name keep failing, Reconnect also has the name resolved again in the
+ * background. wait_timer_ does not bound that refresh: the attempts go on beside it, its answer
+ * replaces the address list for the attempts after it, and a failure leaves the list as it is.
  */
 #include "feedhub/net/dm_client_internal.h"
 
@@ -21,6 +25,32 @@
 #include "platform/win/clock.h"
 
 namespace feedhub {
+
+namespace {
+
+// Reconnect has a host name resolved again each time attempts_ reaches a multiple of this count,
+// so that a server which moved to another address is found without a new Start.
+constexpr int32_t kRefreshAfter = 5;
+
+// True for a host that is an address already and needs no resolution. inet_addr returns
+// INADDR_NONE for an error and for the broadcast address alike, hence the second comparison.
+bool IsNumericHost(const std::string& host) {
+  return inet_addr(host.c_str()) != INADDR_NONE || host == "255.255.255.255";
+}
+
+// True while the client goes from one reconnect to the next. A request pending in these states is
+// a refresh of the address list; in any other state the connection waits for its answer.
+bool IsRetrying(int32_t state) { return state == kStateReconnecting || state == kStateFailed; }
+
+// The addresses of a resolution in their order; empty for a null list.
+std::vector<std::string> AddressTexts(const qor_base::dm_addrinfo* list) {
+  std::vector<std::string> texts;
+  for (const qor_base::dm_addrinfo* entry = list; entry; entry = entry->next)
+    texts.emplace_back(entry->addr);
+  return texts;
+}
+
+}  // namespace
 
 CDMClient::CDMClient(void* kernel) : kernel_(kernel) {}
 
@@ -65,7 +95,7 @@
 
 bool CDMClient::Resolve() {
   addresses_.clear();
-  if (inet_addr(host_.c_str()) != INADDR_NONE || host_ == "255.255.255.255") {
+  if (IsNumericHost(host_)) {
     addresses_.push_back(host_);
     return Connect();
   }
@@ -91,6 +121,21 @@
     return;
   }
   resolution_ = -1;
+  if (IsRetrying(state_)) {
+    // The answer to a refresh changes the list and nothing else: the wait timer and the state
+    // belong to the attempt under way, and the next attempt picks from the new list.
+    std::vector<std::string> found;
+    if (!error) found = AddressTexts(list);
+    if (found.empty()) {
+      QOR_FEEDHUB_LOG(kLogWarning, "%d dns refresh failed, %d known ips kept: %s", request,
+                      static_cast<int>(addresses_.size()), error ? error : "NULL");
+      return;
+    }
+    QOR_FEEDHUB_LOG(kLogInfo, "%d dns refresh callback with %d ips, first is %s", request,
+                    static_cast<int>(found.size()), found.front().c_str());
+    addresses_.swap(found);
+    return;
+  }
   // This timer bounded the resolution; the connect attempt below gets one of its own. The failure
   // paths arm none and leave kStateIdle, from which Start is accepted again.
   DestroyTimer(&wait_timer_);
@@ -100,19 +145,15 @@
     state_ = kStateIdle;
     return;
   }
-  size_t appended = 0;
-  for (qor_base::dm_addrinfo* entry = list; entry; entry = entry->next) {
-    addresses_.emplace_back(entry->addr);
-    ++appended;
-  }
-  if (appended == 0) {
+  addresses_ = AddressTexts(list);
+  if (addresses_.empty()) {
     QOR_FEEDHUB_LOG(kLogError, "%d dns request callback with empty ip list", request);
     Report(kStateFailed);
     state_ = kStateIdle;
     return;
   }
   QOR_FEEDHUB_LOG(kLogInfo, "%d dns request callback with %d ips, first is %s", request,
-                  static_cast<int>(appended), list->addr);
+                  static_cast<int>(addresses_.size()), list->addr);
   if (!Connect()) {
     Report(kStateFailed);
     state_ = kStateIdle;
@@ -149,9 +190,10 @@
   // An id that matches neither timer, such as one destroyed in the meantime, is ignored.
   if (timer == wait_timer_) {
     DestroyTimer(&wait_timer_);
-    // A pending request means that the resolution ran out of time, not a connect: it is cancelled,
-    // the failure reported and the host resolved again with the same wait.
-    if (resolution_ >= 1) {
+    // Outside the reconnect cycle a pending request means that the resolution ran out of time, not
+    // a connect: it is cancelled, the failure reported and the host resolved again with the same
+    // wait. Within the cycle it is a refresh, which stays pending while the attempts go on.
+    if (resolution_ >= 1 && !IsRetrying(state_)) {
       QOR_FEEDHUB_LOG(kLogInfo, "域名解析超时%d秒", wait_period_ / 1000);
       CancelResolution();
       Report(kStateFailed);
@@ -188,6 +230,18 @@
   // it was, beyond that it is kRemoteWait; SOCKET_CONNECTED resets both.
   if (attempts_ > kPatientAfter) wait_period_ = kRemoteWait;
   StartTimer(&wait_timer_, wait_period_);
+  // The state is looked at again because the listener may have called Stop from the report above;
+  // a request sent then would be taken for the resolution of a new start.
+  if (state_ != kStateReconnecting || attempts_ % kRefreshAfter != 0 || IsNumericHost(host_)) return;
+  // A refresh without an answer since the last round is given up for a new one, so at most one
+  // request is pending.
+  CancelResolution();
+  const int request =
+      qor_base::DMDnsAddrinfoRequest(kernel_, host_.c_str(), nullptr, &CDMClient::OnDnsResult, this);
+  QOR_FEEDHUB_LOG(kLogInfo, "%d request dns addr %s again after %d attempts", request, host_.c_str(),
+                  attempts_);
+  // If the request could not start, resolution_ stays -1 and the known addresses remain in use.
+  if (request >= 1) resolution_ = request;
 }
 
 void CDMClient::CloseAndForget() {
@@ -245,6 +299,9 @@
       // A wait timer left running would fire on the live connection, close it and start over.
       DestroyTimer(&wait_timer_);
       DestroyTimer(&delay_timer_);
+      // The address in use works, so a pending refresh is dropped. Its answer would otherwise find
+      // kStateReady, pass for the resolution of a start and open a second connection.
+      CancelResolution();
       socket_ = socket;
       if (held_) HoldTransport(true);
       ReadLocalEnd();
